The tests for the platform recorders mostly use ordinary input. Nothing checks that the analytics file agrees with the in-memory recording when a value holds quotes, backslashes or line breaks, or when the clock moves between events. The state of a new analytics recorder after a restart, switching analytics logging off again, several badly typed vibration calls, and sharing a picture that has a name but no path are also untested. Please cover these cases, so that a regression in what is recorded shows up here. Existing checks should stay as strict as they are.

The recorders stand in for the analytics service, the vibrator and the share sheet, so their value lies in keeping exactly what the game sent. The analytics recorder does this twice: it writes one JSON line per event to a file and keeps the same event in memory. The weak spot I see is that nothing compares these two copies in general, and some documented behaviour around them is not exercised.

The fixture currently offers one accessor, `analytics()`, which fetches the recorder from the live device at each call. That makes it the natural place for a shared comparison, because a helper built on it keeps working after `Restart`. I give the fixture `ExpectRecordingInFile`, which reads the file, takes the live events and expects one line per event.

The helper takes the number of lines that earlier runs left in the file, with 0 as the default. This is necessary because the file outlives a runtime while the in-memory list does not. After a restart with one old line and one new event, the helper is called with 1, expects two lines in total, and compares only the second one with the recording.

For the comparison I build the expected JSON object from the recorded event and compare it with the parsed line. The alternative is a raw string literal for each line, but once a value holds quotes and line breaks, a literal also pins down one particular way of escaping, which is more than I want to fix here. The cost is that `nlohmann::json` does not compare key order, and the helper's comment says so.

The helper has one more limit, which I also state in its comment: the events must be valid UTF-8. A byte such as 0xFF cannot be stored as it is in a JSON text, so the file and the recording may rightly differ there. I therefore do not use the helper for such input, and every event in the cases that call it is plain ASCII.

The first new case sends a value with double quotes, a path with a backslash, a text with a newline and a tab, and an empty string. The newline matters most, because the file is read line by line. If the text "one", newline, "two" were written without escaping, one event would become two lines. The helper would then stop at its size assertion, before it tries to parse anything.

The same case moves the clock between its two events. The first is sent at 23:59:59 on 31 December 2024 with 5 milliseconds, and the recording should say "2024-12-31 23:59:59.005". The second is sent at midnight on 1 January 2025 and should read "2025-01-01 00:00:00.000". This pins down the zero padding of the short fields, and it shows that each event takes its own time instead of one fixed at `Start`.

The second event in that case passes an empty attribute list. The recorder distinguishes a plain event, sent without any attribute map, from one sent with a map, and an empty map is the boundary between them. I expect `plain` to be false and the attributes to be empty. In the file the event still has an empty `attributes` object, so the two kinds look alike there and the distinction has to be checked on the recording.

The logging case currently ends its event checks with a count of 2 and then searches the log for the application key. It turns the log on but does not turn it off again. I keep the count of 2 where it is and continue from there: with logging off, an event called "hushed" must not appear in the log, but the recording must grow to 3. The helper then confirms that the file has those three events and no line for the dropped ones. The search for the key still runs last, so it covers the extra steps as well.

The restart case is about what must not carry over. Before the restart I start the SDK, switch logging on and send one event. Afterwards the new recorder must be not started, with logging off and an empty event list. An event sent at that point, before the second `Start`, must leave both the recording and the file unchanged. I compare the file with the lines saved before the restart, so a rewritten old line would be noticed as well as an extra one.

After the second `Start` I use a different channel id, so that a value left over from the first run cannot pass by accident. The file must then hold two lines, the first identical to the saved one, and the helper compares the second with the single event in the new recording. The application key plays no part in this case, so a short dummy value is enough.

The vibration case has a refused `ContinueVibrator` call without the loop argument, and its comment speaks of "neither refused call". I extend the refused calls with `Vibrator` without arguments, a single long where the pattern belongs, a long as the loop index, and an unknown method name. Arguments are typed as the Android side declares them, so the loop index 0 sent as `int64_t` must throw, although its value would fit an `int32_t`. With more than two refusals the word "neither" becomes wrong, so the comment has to change too. The expected number of entries stays 3, which now also proves that the additional refused calls leave no record. I do not check the exception messages, because their exact wording is not what this case is about.

The share sheet records a picture's resource path or, when there is none, its name. The current image case gives only the path "UI/Share/poster". I share a picture made at run time, which has the name "snapshot" and an empty path, and expect `imagePath` to be "snapshot". If the recorder stored only the path, the entry would be an empty string and the record would say nothing useful. A text with a line break and quotes follows, and it has to come back unchanged and in second place.

The same share case then restarts the runtime, expects an empty list, and shares one more text to show that calls reach the new recorder. I keep the picture in an inner scope so that it is destroyed before the restart, because I would have to check whether an asset may outlive the runtime it was made under. All of this stays within the tests, and every expectation follows from the documented contract of the recorders. If one fails, the recorder's behaviour should be examined before the expectation is relaxed.

@@ -31,6 +31,24 @@
 class PlatformRecordersTest : public testing_support::EngineTest {
 protected:
     engine::AnalyticsRecorder& analytics() { return engine::AndroidDevice::Get().analytics(); }
+
+    // The analytics file must hold `earlier` lines from previous runs, then one line for each event of
+    // the live recording, with the same content. Key order is not compared here, and the events must be
+    // valid UTF-8, since other bytes cannot be stored in JSON as they are.
+    void ExpectRecordingInFile(size_t earlier = 0) {
+        const Lines lines = ReadLines(dataDir() / engine::AnalyticsRecorder::kFileName);
+        const auto events = analytics().events();
+        ASSERT_EQ(lines.size(), earlier + events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const std::string& line = lines[earlier + i];
+            ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+            nlohmann::json expected = {{"time", events[i].time}, {"name", events[i].name}};
+            expected["attributes"] = nlohmann::json::object();
+            for (const auto& [key, value] : events[i].attributes)
+                expected["attributes"][key] = value;
+            EXPECT_EQ(nlohmann::json::parse(line), expected);
+        }
+    }
 };
 
 TEST_F(PlatformRecordersTest, AnalyticsEventsBecomeJsonLinesInTheOrderGiven) {
@@ -74,6 +92,29 @@
         EXPECT_EQ(line.find("0123456789abcdef01234567"), std::string::npos);
 }
 
+TEST_F(PlatformRecordersTest, AnalyticsKeepsTextThatNeedsEscapingAndTheTimeOfEachEvent) {
+    AnalyticsSdk::Start("k", "test");
+    clock().Set({2024, 12, 31, 23, 59, 59, 5});
+    // A line break written as it is would split the event over two lines of the file.
+    AnalyticsSdk::OnEvent("chat", {{"quoted", "say \"hi\""},
+                                   {"path", "a\\b"},
+                                   {"text", "one\ntwo\tthree"},
+                                   {"empty", ""}});
+    clock().Set({2025, 1, 1, 0, 0, 0, 0});
+    // An empty attribute list is still a list, so this event is not a plain one.
+    AnalyticsSdk::OnEvent("no_attributes", {});
+
+    auto events = analytics().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, "2024-12-31 23:59:59.005");
+    EXPECT_EQ(events[1].time, "2025-01-01 00:00:00.000");
+    ASSERT_EQ(events[0].attributes.size(), 4u);
+    EXPECT_EQ(events[0].attributes[2].second, "one\ntwo\tthree");
+    EXPECT_FALSE(events[1].plain);
+    EXPECT_TRUE(events[1].attributes.empty());
+    ExpectRecordingInFile();
+}
+
 TEST_F(PlatformRecordersTest, AnalyticsDropsEventsBeforeStartAndLogsOnlyWhenAsked) {
     // No Start has happened yet, so this event leaves only a warning and is not kept for sending
     // later.
@@ -96,6 +137,13 @@
     EXPECT_TRUE(log().Contains(engine::LogType::Warning, "an event without a name is dropped"));
     // Only "quiet" and "loud" remain; the early event and the one without a name were dropped.
     EXPECT_EQ(analytics().events().size(), 2u);
+    // Switched off again, the log stays silent while the event is still recorded. The dropped events
+    // have no line in the file either.
+    AnalyticsSdk::SetLogEnabled(false);
+    AnalyticsSdk::OnEvent("hushed", {{"a", "3"}});
+    EXPECT_FALSE(log().Contains(engine::LogType::Log, "hushed"));
+    EXPECT_EQ(analytics().events().size(), 3u);
+    ExpectRecordingInFile();
     // Searching for just the first 16 characters of the key also catches a log message that prints
     // it cut short.
     for (const auto& e : log().entries())
@@ -124,6 +172,32 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "second");
 }
 
+TEST_F(PlatformRecordersTest, AnalyticsOfANewRunStartsEmptyAndLeavesEarlierLinesAlone) {
+    AnalyticsSdk::Start("k", "first_channel");
+    AnalyticsSdk::SetLogEnabled(true);
+    AnalyticsSdk::OnEvent("first", {{"run", "1"}});
+    const Lines before = ReadLines(dataDir() / engine::AnalyticsRecorder::kFileName);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Neither the start, the log switch nor the events carry over to the new recorder.
+    Restart();
+    EXPECT_FALSE(analytics().started());
+    EXPECT_FALSE(analytics().logEnabled());
+    EXPECT_TRUE(analytics().events().empty());
+    // The Start of the first run does not count for this one, so the event is dropped.
+    AnalyticsSdk::OnEvent("between");
+    EXPECT_TRUE(analytics().events().empty());
+    EXPECT_EQ(ReadLines(dataDir() / engine::AnalyticsRecorder::kFileName), before);
+
+    AnalyticsSdk::Start("k", "second_channel");
+    EXPECT_EQ(analytics().channelId(), "second_channel");
+    AnalyticsSdk::OnEvent("second", {{"run", "2"}});
+    const Lines after = ReadLines(dataDir() / engine::AnalyticsRecorder::kFileName);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    ExpectRecordingInFile(1);
+}
+
 TEST_F(PlatformRecordersTest, VibrationCallsAreRecordedWithTheirAndroidTypes) {
     using Kind = engine::Vibration::Kind;
     auto misc = engine::AndroidClass::Find(engine::VibrationRecorder::kClassName);
@@ -134,7 +208,14 @@
     // An int is not widened to the declared long, so this call throws.
     EXPECT_THROW(misc->CallStatic("Vibrator", {int32_t{300}}),
                  engine::AndroidException);  // a long is declared
-    // The pattern alone is not enough, the loop argument is required too. Neither refused call
+    EXPECT_THROW(misc->CallStatic("Vibrator"), engine::AndroidException);
+    EXPECT_THROW(misc->CallStatic("Vibrate", {int64_t{300}}), engine::AndroidException);
+    // A single long is not a pattern, and the loop index is declared as an int, not a long.
+    EXPECT_THROW(misc->CallStatic("ContinueVibrator", {int64_t{100}, int32_t{-1}}),
+                 engine::AndroidException);
+    EXPECT_THROW(misc->CallStatic("ContinueVibrator", {std::vector<int64_t>{1, 2}, int64_t{0}}),
+                 engine::AndroidException);
+    // The pattern alone is not enough, the loop argument is required too. None of the refused calls
     // leaves a record, which is why three entries are expected below.
     EXPECT_THROW(misc->CallStatic("ContinueVibrator", {std::vector<int64_t>{1, 2}}),
                  engine::AndroidException);
@@ -174,4 +255,28 @@
     EXPECT_EQ(shares[1].imagePath, "UI/Share/poster");
 }
 
+TEST_F(PlatformRecordersTest, APictureWithoutAPathIsSharedByNameAndANewRunStartsEmpty) {
+    using Kind = engine::SharedItem::Kind;
+    {
+        // A picture made at run time has a name but no resource path.
+        engine::TextAsset snapshot;
+        snapshot.SetName("snapshot");
+        engine::ShareSheet::ShareImage(snapshot);
+    }
+    engine::ShareSheet::ShareText("line one\nline \"two\"");
+    auto shares = engine::AndroidDevice::Get().share().entries();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].kind, Kind::Image);
+    EXPECT_EQ(shares[0].imagePath, "snapshot");
+    EXPECT_EQ(shares[1].kind, Kind::Text);
+    EXPECT_EQ(shares[1].text, "line one\nline \"two\"");
+
+    Restart();
+    EXPECT_TRUE(engine::AndroidDevice::Get().share().entries().empty());
+    engine::ShareSheet::ShareText("again");
+    shares = engine::AndroidDevice::Get().share().entries();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].text, "again");
+}
+
 }  // namespace
